A dialog test in the page-layout suite should fail when one of its checks fails, not hang. Today the code that runs inside the open dialog presses OK or Cancel as its own last line. A fatal check that fails before that line leaves the dialog on screen, and the call that opened it does not return. The number fields are also used without checking that they were found, so a missing field crashes the run. A failed check in an open dialog should close it, end that test, name the dialog concerned and let the remaining tests run. The present checks must all stay.

The dialog tests here all share one shape. `AnswerWhenShown` registers a callback, `EditUnitPageLayout` opens the dialog and blocks, and the callback finishes with `Press(window, IDCANCEL)` or `Press(window, IDOK)`. That last call is what lets `EditUnitPageLayout` return, so the whole test rests on the callback reaching its final line.

A fatal googletest check breaks that assumption. When `ASSERT_EQ` fails it records the failure and returns from the enclosing function, and inside a callback the enclosing function is the callback, not the test. The closing `Press` is then skipped, the dialog stays up, and the opening call waits for a button that nobody presses.

The loop over the three kinds that compares the dialog's texts shows this with values. After `Repaint(preview)` it checks `ASSERT_EQ(1u, preview.PositionRects.size())`. With one rectangle the check holds, the callback goes on to `Press(window, IDCANCEL)` and the loop continues. If a fault in painting left the vector empty, the comparison would be 1 against 0, the callback would return at once, and the run would stand still with the dialog open.

The second weakness is the number fields. They are fetched with `dynamic_cast<TRealNumberEditControl*>(dialog.ChildWithId(...))` and dereferenced straight away. If an id went missing or the control had another type, the cast would give null, and the call to `GetValue` or `SetValue` would probably take the whole test program down. A plain failed check would be far more useful, but a fatal check at that spot is only safe once the dialog closes regardless.

So closing has to come first. I want one function on the fixture, `RunDialog`, to own the opening and the closing, while a test supplies only what it does in between. It takes the unit, the caption, the button and the steps, and it presses the button after the steps have returned, by whatever route they returned. No test's steps press a closing button any more.

I considered two smaller remedies. Turning each fatal check in a callback into a non-fatal one would avoid the early return, but the code after it indexes `PositionRects[0]`, so it would go on into an empty vector. A guard object in each callback that presses the button in its destructor would work, yet every new test would have to remember to create it. With `RunDialog` there is nothing to remember, and the repeated registering, opening and `Answered()` check shrink to one call.

Inside `RunDialog`, the conversion of the handle and the call of the steps sit in a small inner function. This lets me check the pointer from `DialogOf` with `ASSERT_TRUE`: a failure there returns only from the inner function, and the `Press` after it still happens. The steps then receive a `TLabelPageLayoutDialog&` that has already been checked, so the tests no longer dereference `DialogOf(window)` on trust.

The button needs some care when a test ends with OK. If a step has failed, OK would hand a half-finished layout to the unit and keep it as the last-used one. So I press `IDCANCEL` whenever `HasFatalFailure()` is true and the requested button otherwise. For the disc test that ends with `IDOK`, a missing inset field now gives a recorded failure and a cancelled dialog, where the present code calls `GetValue` through a null pointer. On a healthy run the same test reads the same value and still presses `IDOK`.

A failure inside the steps must also end the test itself, because the locals they fill would still hold their starting values and the later expectations would add misleading failures. Calling `RunDialog` through `ASSERT_NO_FATAL_FAILURE` does that, and it covers the check of `Answered()` too, which moves into `RunDialog`. In the loops the caption used to be streamed into the `Answered()` check. A `SCOPED_TRACE` with the caption takes over that role, and it also marks failures raised inside the steps, since they run while `RunDialog` is still active.

For the fields I add two small helpers. `FieldOf` does the cast and may answer null, which suits the tests that set values and check the pointer themselves. `ReadField` makes a missing field a fatal failure that names the id, and it otherwise calls `GetValue` with the same arguments as now. A fatal failure in `ReadField` returns only from `ReadField`, so the steps carry on with the number unchanged. That is harmless, because `RunDialog` still sees the failure afterwards and cancels.

The test that grows the positions gains one more check. It sets the count to 2 and then to 4, stores the size in `grown`, and next reads `layout.Positions[3]`. If the list came out with 3 entries, that read would lie past the end. An `ASSERT_EQ(4u, grown)` right after the size is taken stops the steps there. The later `EXPECT_EQ(4u, grown)` stays as it is, and with a size of 4 both hold.

I name each function `steps` and pass it to `RunDialog` as a local variable, because the bodies then keep their present indentation and the code inside them reads as before. The capture by reference stays sound, since the dialog opens and closes within the `RunDialog` call, while the locals are still alive. Some comments have to follow. The one above the fixture describes the old order, the one above `DialogOf` says that callers rely on the caption alone, and the one about gathered faults in the disc preview gives cancelling the dialog as a reason, which no longer applies.

The new behaviour deserves a test of its own, because on a good run none of the checks inside the dialogs fails. I make one fail on purpose: the back's layout starts with one position, so comparing the size with 0 inside the steps is certain to fail. `ScopedFakeTestPartResultReporter` from googletest's `gtest-spi.h` catches the failure, so it does not count against the test. A variable is 1 before the failing check and would become 2 after it, so finding 1, together with exactly one fatal result, shows that the dialog ran, that the steps stopped at the check and that the opening call returned.

That test has one limit. A caught failure does not reach `HasFatalFailure()`, so `RunDialog` presses the requested button there, and I therefore request `IDCANCEL`. The switch from OK to Cancel after a real failure is not pinned by it. That switch is a single conditional expression, and I accept that over adding state to the fixture only to observe it.

@@ -6,6 +6,7 @@
 #include "program/label/TLabelPageLayoutDialog.h"
 #include "program/shell/tests/ProgramTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +35,22 @@
   return [wanted](HWND window) { return TextOf(window).rfind(wanted, 0) == 0; };
 }
 
-// Gives null when the handle belongs to a window object of another type, so callers dereference it
-// only for a window already picked by its caption.
+// The dialog's number field with the id; null when there is no such child or when it is a control
+// of another type.
+TRealNumberEditControl* FieldOf(TLabelPageLayoutDialog& dialog, int id) {
+  return dynamic_cast<TRealNumberEditControl*>(dialog.ChildWithId(id));
+}
+
+// Reads the number that the field shows. A missing field is a fatal failure, which leaves *value
+// as it was and returns from here only; RunDialog sees it when the steps are through.
+void ReadField(TLabelPageLayoutDialog& dialog, int id, double* value) {
+  TRealNumberEditControl* const field = FieldOf(dialog, id);
+  ASSERT_TRUE(field != nullptr) << "no number field with the id " << id;
+  field->GetValue(value, true);
+}
+
+// Gives null when the handle belongs to a window object of another type. RunDialog checks for that
+// before a test's steps get the dialog.
 TLabelPageLayoutDialog* DialogOf(HWND window) {
   return dynamic_cast<TLabelPageLayoutDialog*>(GetWindowPtr(window));
 }
@@ -73,12 +88,37 @@
   return text;
 }
 
-// Each dialog test has the same order: AnswerWhenShown registers a callback, EditUnitPageLayout
-// opens the dialog and returns once the callback has closed it, and Answered confirms that the
-// callback ran. The callback must be registered first, because nothing after the opening call runs
-// while the dialog is up.
+// A dialog test puts what it does in the open dialog into a function, its steps, and hands them to
+// RunDialog, which opens the dialog and closes it again. The steps press no closing button of
+// their own. An ASSERT_ among them may therefore fail: it returns from the steps, and the dialog
+// is closed all the same.
 class PageLayoutDialog : public ProgramTest::TLanguageFilesTest {
 protected:
+  using TSteps = std::function<void(HWND window, TLabelPageLayoutDialog& dialog)>;
+
+  // Opens the unit's dialog, runs the steps in it, closes it with the button (IDOK or IDCANCEL)
+  // and returns once it has closed. Called through ASSERT_NO_FATAL_FAILURE, it also ends the test
+  // when a step failed or the dialog was never answered.
+  void RunDialog(TLabelUnit& unit, char const* caption, int button, TSteps const& steps) {
+    // Names the dialog in the failures of the steps too, since they run during this call.
+    SCOPED_TRACE(caption);
+    // Registered before the dialog opens, because nothing after the opening call runs while the
+    // dialog is up.
+    AnswerWhenShown(Starting(caption), [&](HWND window) {
+      // A function of its own, so that a failed ASSERT_ comes back to the Press below.
+      auto const run = [&] {
+        TLabelPageLayoutDialog* const dialog = DialogOf(window);
+        ASSERT_TRUE(dialog != nullptr) << "the window is no page-layout dialog";
+        steps(window, *dialog);
+      };
+      run();
+      // After a failure OK would submit a layout that is only half made.
+      Press(window, HasFatalFailure() ? IDCANCEL : button);
+    });
+    EditUnitPageLayout(nullptr, unit);
+    ASSERT_TRUE(Answered());
+  }
+
   // The layouts folder is cleared here as well as in TearDown, so a last-used file left by an
   // interrupted run can't be mistaken for one this test wrote.
   void SetUp() override {
@@ -116,18 +156,37 @@
     bool twoPage = false;
     // Results leave the callback through locals captured by reference, which works because the
     // dialog opens and closes before the loop body ends. They are checked after it has closed.
-    AnswerWhenShown(Starting(c.Caption), [&](HWND dialog) {
+    auto const steps = [&](HWND window, TLabelPageLayoutDialog&) {
       // A null handle means the control was not created at all; one that is merely hidden or
       // greyed would still be found.
-      spine = ::GetDlgItem(dialog, kLayoutSpineWidth) != nullptr;
-      twoPage = ::GetDlgItem(dialog, kLayoutTwoPage) != nullptr;
-      Press(dialog, IDCANCEL);
-    });
-    EditUnitPageLayout(nullptr, *c.Unit);
-    ASSERT_TRUE(Answered()) << c.Caption;
+      spine = ::GetDlgItem(window, kLayoutSpineWidth) != nullptr;
+      twoPage = ::GetDlgItem(window, kLayoutTwoPage) != nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(*c.Unit, c.Caption, IDCANCEL, steps));
     EXPECT_EQ(c.Spine, spine) << c.Caption;
     EXPECT_EQ(c.TwoPage, twoPage) << c.Caption;
   }
+}
+
+// A check that fails in the open dialog must end the steps and not block the run: if the dialog
+// stayed up, RunDialog would never return here.
+TEST_F(PageLayoutDialog, AFailedStepStillClosesTheDialog) {
+  testing::TestPartResultArray failures;
+  int reached = 0;
+  auto const steps = [&](HWND, TLabelPageLayoutDialog& dialog) {
+    reached = 1;
+    // Fails for certain, since the back's layout starts with one position.
+    ASSERT_EQ(0u, dialog.GetLayout().Positions.size());
+    reached = 2;
+  };
+  {
+    // Catches the failure made on purpose, so that it does not count against this test.
+    testing::ScopedFakeTestPartResultReporter const catcher(&failures);
+    RunDialog(Document->Back, "Page layout: Case back", IDCANCEL, steps);
+  }
+  EXPECT_EQ(1, reached);
+  ASSERT_EQ(1, failures.size());
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST_F(PageLayoutDialog, CountsClicksAndLandscapeEditTheCopyOnly) {
@@ -143,19 +202,20 @@
   int currentBeside = 0;
   bool landscapeWider = false;
   bool portraitTaller = false;
-  AnswerWhenShown(Starting("Page layout: Case back"), [&](HWND window) {
-    TLabelPageLayoutDialog& dialog = *DialogOf(window);
+  auto const steps = [&](HWND window, TLabelPageLayoutDialog& dialog) {
     TLabelPageLayout& layout = dialog.GetLayout();
     // Anything but the corner will do here: it tells the position that must survive the growth
     // from the new ones, which start at (0, 0).
     layout.Positions[0] = TSize(200, 300);
-    auto* const count =
-        dynamic_cast<TRealNumberEditControl*>(dialog.ChildWithId(kLayoutPositionCount));
+    TRealNumberEditControl* const count = FieldOf(dialog, kLayoutPositionCount);
+    ASSERT_TRUE(count != nullptr);
     // Growing in two steps, 1 to 2 to 4, shows that an increase appends to what is there and does
     // not rebuild the list.
     count->SetValue(2, true, false, false);
     count->SetValue(4, true, false, false);
     grown = layout.Positions.size();
+    // Position 3 is read next, so a shorter list has to stop the steps here.
+    ASSERT_EQ(4u, grown);
     addedAtCorner = layout.Positions[3] == TSize(0, 0) && layout.Positions[0] == TSize(200, 300);
     Repaint(*dialog.GetPreview());
     portraitTaller = dialog.GetPreview()->Paper.Height() > dialog.GetPreview()->Paper.Width();
@@ -186,10 +246,8 @@
     Repaint(*dialog.GetPreview());
     landscapeWider = layout.Landscape &&
                      dialog.GetPreview()->Paper.Width() > dialog.GetPreview()->Paper.Height();
-    Press(window, IDCANCEL);
-  });
-  EditUnitPageLayout(nullptr, Document->Back);
-  ASSERT_TRUE(Answered());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunDialog(Document->Back, "Page layout: Case back", IDCANCEL, steps));
   EXPECT_EQ(4u, grown);
   EXPECT_TRUE(addedAtCorner);
   EXPECT_TRUE(portraitTaller);
@@ -206,12 +264,10 @@
 TEST_F(PageLayoutDialog, OkSubmitsOneChangeAndKeepsTheLastUsedLayout) {
   // One changed option followed by OK must arrive as a single undo step, and OK also writes the
   // last-used file that Cancel leaves out.
-  AnswerWhenShown(Starting("Page layout: Case front"), [](HWND window) {
+  auto const steps = [](HWND window, TLabelPageLayoutDialog&) {
     ::SendDlgItemMessageA(window, kLayoutTwoPage, BM_CLICK, 0, 0);
-    Press(window, IDOK);
-  });
-  EditUnitPageLayout(nullptr, Document->Front);
-  ASSERT_TRUE(Answered());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunDialog(Document->Front, "Page layout: Case front", IDOK, steps));
   EXPECT_TRUE(Document->Front.PageLayout.TwoPageFront);
   EXPECT_EQ(1, Document->Front.GetNumUndoableOperations());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(LastFile("CaseFront").c_str()));
@@ -220,14 +276,10 @@
 TEST_F(PageLayoutDialog, ADefaultDiscKeepsItsHoleInsetThroughOk) {
   TLabelPageLayout const before = Document->Disc.PageLayout;
   double shownInset = 0;
-  AnswerWhenShown(Starting("Page layout: Disc"), [&](HWND window) {
-    auto* const inset =
-        dynamic_cast<TRealNumberEditControl*>(DialogOf(window)->ChildWithId(kLayoutLabelHeight));
-    inset->GetValue(&shownInset, true);
-    Press(window, IDOK);
-  });
-  EditUnitPageLayout(nullptr, Document->Disc);
-  ASSERT_TRUE(Answered());
+  auto const steps = [&](HWND, TLabelPageLayoutDialog& dialog) {
+    ReadField(dialog, kLayoutLabelHeight, &shownInset);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunDialog(Document->Disc, "Page layout: Disc", IDOK, steps));
   // Layout sizes are hundredths of the number shown: a stored 500 reads as 5.0. Dividing by 100.0
   // keeps the fraction that an integer division would drop.
   EXPECT_DOUBLE_EQ(before.Label.cy / 100.0, shownInset);
@@ -243,8 +295,7 @@
 TEST_F(PageLayoutDialog, TheDiscPreviewInsetsTheHoleOnEverySide) {
   int const inset = 500;
   std::vector<std::string> faults;
-  AnswerWhenShown(Starting("Page layout: Disc"), [&](HWND window) {
-    TLabelPageLayoutDialog& dialog = *DialogOf(window);
+  auto const steps = [&](HWND, TLabelPageLayoutDialog& dialog) {
     // Written straight into the dialog's layout, past the edit field, hence the explicit repaint
     // before the preview is measured.
     dialog.GetLayout().Label.cy = inset;
@@ -286,18 +337,16 @@
         outline = outline || UvelleTest::ScreenPixel(h, p.x, p.y) == RGB(0, 0, 0);
       }
       if (!outline) {
-        // Faults are gathered and not asserted on the spot, so the remaining sides are still
-        // looked at and the dialog is still cancelled.
+        // Faults are gathered and not asserted on the spot, so the remaining sides and the
+        // hole's centre are still looked at.
         faults.push_back(std::string(side.Name) + ": no outline where the inset puts the hole");
       }
     }
     if (UvelleTest::ScreenPixel(h, c.x, c.y) != RGB(255, 255, 255)) {
       faults.push_back("the hole is not white");
     }
-    Press(window, IDCANCEL);
-  });
-  EditUnitPageLayout(nullptr, Document->Disc);
-  ASSERT_TRUE(Answered());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunDialog(Document->Disc, "Page layout: Disc", IDCANCEL, steps));
   // The message is evaluated only when the expectation fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(faults.empty()) << faults.front();
@@ -326,7 +375,7 @@
     bool enabledAfter = false;
     double left = 0;
     double top = 0;
-    AnswerWhenShown(Starting(c.Caption), [&](HWND window) {
+    auto const steps = [&](HWND window, TLabelPageLayoutDialog& dialog) {
       // Walks the dialog's direct children and keeps every text, captions and fields alike, for
       // the comparisons after it has closed.
       for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
@@ -336,7 +385,6 @@
       // Has to be read before the click below, which selects the label and enables the controls.
       greyedBefore = !::IsWindowEnabled(::GetDlgItem(window, kLayoutOffsetX)) &&
                      !::IsWindowEnabled(::GetDlgItem(window, kLayoutOffsetXCaption));
-      TLabelPageLayoutDialog& dialog = *DialogOf(window);
       TLabelPageLayoutPreview& preview = *dialog.GetPreview();
       Repaint(preview);
       ASSERT_EQ(1u, preview.PositionRects.size());
@@ -349,14 +397,10 @@
       UvelleTest::LeftButton(false);
       enabledAfter = ::IsWindowEnabled(::GetDlgItem(window, kLayoutOffsetX)) &&
                      ::IsWindowEnabled(::GetDlgItem(window, kLayoutOffsetYCaption));
-      dynamic_cast<TRealNumberEditControl*>(dialog.ChildWithId(kLayoutOffsetX))
-          ->GetValue(&left, true);
-      dynamic_cast<TRealNumberEditControl*>(dialog.ChildWithId(kLayoutOffsetY))
-          ->GetValue(&top, true);
-      Press(window, IDCANCEL);
-    });
-    EditUnitPageLayout(nullptr, *c.Unit);
-    ASSERT_TRUE(Answered()) << c.Caption;
+      ReadField(dialog, kLayoutOffsetX, &left);
+      ReadField(dialog, kLayoutOffsetY, &top);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(*c.Unit, c.Caption, IDCANCEL, steps));
     // Compares whole texts, so a longer caption that merely contains the wanted words does not
     // count.
     auto shows = [&](char const* text) {
@@ -376,8 +420,7 @@
 TEST_F(PageLayoutDialog, ALoadedPresetShowsItsTitleUntilAnEdit) {
   std::string loaded;
   std::string edited;
-  AnswerWhenShown(Starting("Page layout: Case front"), [&](HWND window) {
-    TLabelPageLayoutDialog& dialog = *DialogOf(window);
+  auto const steps = [&](HWND window, TLabelPageLayoutDialog& dialog) {
     TLabelPageLayout& layout = dialog.GetLayout();
     TFileName preset(layout.PresetFolder);
     preset.Append(reinterpret_cast<unsigned short const*>(u"Sheet.lpl"));
@@ -390,17 +433,15 @@
     dialog.UpdateControls();
     dialog.RefreshPresetTitle();
     loaded = PresetTitle(window);
-    auto* const width =
-        dynamic_cast<TRealNumberEditControl*>(dialog.ChildWithId(kLayoutPaperWidth));
+    TRealNumberEditControl* const width = FieldOf(dialog, kLayoutPaperWidth);
+    ASSERT_TRUE(width != nullptr);
     // Editing through the field, unlike the direct load above, counts as a change by the user: the
     // title keeps its name and gains " *".
     width->SetValue(30.0, true, false, false);
     dialog.RefreshPresetTitle();
     edited = PresetTitle(window);
-    Press(window, IDCANCEL);
-  });
-  EditUnitPageLayout(nullptr, Document->Front);
-  ASSERT_TRUE(Answered());
+  };
+  ASSERT_NO_FATAL_FAILURE(RunDialog(Document->Front, "Page layout: Case front", IDCANCEL, steps));
   EXPECT_EQ("Sheet", loaded);
   EXPECT_EQ("Sheet *", edited);
 }
